The PollLoop tests leave much of what handlers and jobs may do from the loop's own thread unchecked. No case has a descriptor that stays readable across several calls, a handler that removes another ready registration, or a job that posts or quits. The stuck-handler case also posts its job only before the quit, not after it. Please cover these situations with what the loop promises today, and keep the existing checks as strong as they are. The watchers rely on these promises, so a regression there should fail in these tests.

The two handlers that the tests register today are narrow. One reads a single byte, notes the thread it ran on and removes its own registration. The other signals that it has started and then blocks in a read until the test releases it. Neither is called a second time for data still in the pipe, and neither touches a registration other than its own. The quit in the stuck case comes from the test thread, so a quit made by a job on the loop's thread is not exercised there either.

The header promises more than that. A handler is called whenever its descriptor is readable, and a handler may remove any registration, its own included, while it runs. Jobs run in the order they were posted, and after quit() the loop returns as soon as the current job or handler returns, so jobs not started by then never run. These are the properties I want to pin down, and I take the expectations from those statements rather than from any guess about how run() is written.

The first new case concerns repeated calls. I put three bytes in a pipe before the loop starts, and the handler takes one byte per call and quits on the third. With level-style reporting, runs goes 1, 2, 3 and run() returns. If the loop announced only the arrival of data, the handler would run once, two bytes would stay unread and the loop would wait forever. That failure shows up as a hang rather than a failed comparison, but the handler that already blocks on a pipe accepts the same kind of failure, and a timeout would bring in a clock for little gain.

The second case is the most delicate one. Two pipes are both readable before either is registered, and a single job registers both, so the loop probably finds both ready in the same pass. The handler that runs removes both registrations. A loop that went on with a saved list of ready descriptors, without checking that each is still registered, would call the second handler anyway and leave runs at 2. The correct value is 1. I use the same callable for both pipes, because nothing in the interface says which of two ready descriptors is served first, and the test should not depend on that order.

How that case ends matters as much as what it counts. If the handler called quit() directly, the loop would have to return after it, and a stale second call would be hidden by the quit itself. So the handler posts a job that quits instead. That gives a handler wrongly left in the current pass the chance to run before the loop ends. Posting after removing its own registration also means the callable is still in use after that removal, which the loop allows because it keeps the handler alive until its run finishes.

The third case covers posting and quitting from a job. Job 0 posts two more jobs, 2 and 3, while job 1 is already queued behind it, and job 2 quits. The recorded order has to be 0, 1, 2. A job run immediately on being posted would put 2 before 1, and a loop that emptied its whole queue before looking at the quit would record 3 as well. One case can check both properties, since the expected vector distinguishes the two faults. It also shows that post() from inside a job does not block on the loop's own mutex.

The new cases call run() on the test's own thread instead of starting a runner. Everything they check happens on the loop's thread, so plain int and vector values are enough and there is nothing to join. Registration still goes through a posted job, because add() and remove() belong to the loop's thread and its jobs and handlers. Calling add() directly before run() might work, but it would step outside what the interface states.

In the stuck case, the only job that must not run is posted before quit(). A job posted after quit(), while the handler is still blocked, falls under the same promise, so I post a second one between quit() and release.put(). It sets the same laterJobRan flag, so the existing EXPECT_FALSE covers both jobs. If either ran, the flag would be true and the check would fail.

Reading a byte is now needed in a third handler, and both present handlers spell out the buffer and the checked read. Pipe already has put() for the writing side, so a matching take() is the natural place for it. It keeps the same EXPECT_EQ on a result of 1, which means the two existing handlers check exactly what they check today, and the read in the stuck handler still blocks until a byte arrives. readEnd() stays, because registration and removal need the descriptor itself.

I leave out the case of calling quit() before run(). The comments describe quit() in terms of a loop that is running, and whether an earlier quit carries over would have to be checked against the implementation first. No new header is needed, since vector is already included and the rest comes from the loop and the test framework.

@@ -21,6 +21,11 @@
     }
     int readEnd() const { return fds[0]; }
     void put() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    // Takes one byte, waiting for it while there is none.
+    void take() const {
+        char byte;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -37,8 +42,7 @@
     std::promise<void> read;
     loop.post([&] {
         loop.add(pipe.readEnd(), [&] {
-            char byte;
-            EXPECT_EQ(::read(pipe.readEnd(), &byte, 1), 1);
+            pipe.take();
             ranOn.push_back(std::this_thread::get_id());
             // Its own registration, while it runs.
             loop.remove(pipe.readEnd());
@@ -64,6 +68,43 @@
     for (const auto& id : ranOn) EXPECT_EQ(id, loopThread);
 }
 
+TEST(PollLoop, AHandlerRunsAgainWhileItsDescriptorStaysReadable) {
+    PollLoop loop;
+    Pipe pipe;
+    for (int i = 0; i < 3; ++i) pipe.put();
+    int runs = 0;
+    loop.post([&] {
+        loop.add(pipe.readEnd(), [&] {
+            pipe.take();
+            if (++runs == 3) loop.quit();
+        });
+    });
+    loop.run();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(PollLoop, AHandlerRemovedByAnotherDoesNotRunThoughItsDescriptorIsReadable) {
+    PollLoop loop;
+    Pipe first, second;
+    first.put();
+    second.put();
+    int runs = 0;
+    // Whichever is called first removes both.
+    const auto onReadable = [&] {
+        ++runs;
+        loop.remove(first.readEnd());
+        loop.remove(second.readEnd());
+        // Not at once: that would hide a call still due to the other one.
+        loop.post([&] { loop.quit(); });
+    };
+    loop.post([&] {
+        loop.add(first.readEnd(), onReadable);
+        loop.add(second.readEnd(), onReadable);
+    });
+    loop.run();
+    EXPECT_EQ(runs, 1);
+}
+
 // A loop stuck in a handler (a call into a share that stopped answering) is
 // told to end without waiting for it, and ends once that call returns,
 // running nothing posted meanwhile.
@@ -75,9 +116,8 @@
     loop.post([&] {
         loop.add(wake.readEnd(), [&] {
             stuck.set_value();
-            char byte;
             // Blocks until the test lets it go.
-            EXPECT_EQ(::read(release.readEnd(), &byte, 1), 1);
+            release.take();
         });
     });
     std::thread runner([&] { loop.run(); });
@@ -86,10 +126,27 @@
 
     loop.post([&] { laterJobRan = true; });
     loop.quit();
+    loop.post([&] { laterJobRan = true; });
     release.put();
     runner.join();
     EXPECT_FALSE(laterJobRan);
 }
 
+TEST(PollLoop, AJobMayPostMoreJobsAndTheOneThatQuitsIsTheLastToRun) {
+    PollLoop loop;
+    std::vector<int> jobs;
+    loop.post([&] {
+        jobs.push_back(0);
+        loop.post([&] {
+            jobs.push_back(2);
+            loop.quit();
+        });
+        loop.post([&] { jobs.push_back(3); });
+    });
+    loop.post([&] { jobs.push_back(1); });
+    loop.run();
+    EXPECT_EQ(jobs, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tessik::platform
